Nothing in the particle tests pins down how several effects stack when they play together. The engine promises that effects draw one after another by `sorting_order`, then in hierarchy order, but the cases play one effect at a time, so a mix-up there would go unnoticed. Please cover effects on plain objects with equal, different and negative sorting orders, and a child's effect relative to its parent's and a sibling's, including after the child moves to another parent. Also check that a world effect and one on a canvas stay in their own draw lists when both play.

The particle cases compare live particles with the draw lists of the last frame, as the comment at the top of the file says: the world list for a plain object, the overlay for one on a canvas. The cases next to the places I touch each work with a single emitting object, such as "sparkle" or "confetti". With one effect there is nothing to stack, so those cases cannot say anything about the order between effects.

That order is a documented promise. The `Particles` service appends effects to the world list "effect after effect by sorting_order, then hierarchy order", and `sorting_order` is a public field of `ParticleSystem`. If the service ignored the field, or fell back to the order in which the systems were registered, a list filled by one object would look exactly the same. The gap is in the cases, not in the engine, so I only extend the tests.

To check the order I need to know who owns each drawn item. A draw item carries an `object_id`, which matches the index of the object's slot id. The simplest readable form is a list of owners from back to front, where neighbouring items of the same owner count once. For three effects of three particles each, nine items shrink to three owners. If the particles of one effect were interleaved with those of another, an owner would appear twice and the comparison would fail. The same expectation therefore covers both the order and the "effect after effect" part.

I considered looking only at the last item of the list. That shows which effect is on top but says nothing about the two below it, and it would miss interleaving. Comparing colours would be another way, but the colour of a live particle fades, so it is a poor identity. Owner ids are stable. They are stored as `std::uint32_t`, the type of the slot index, and that is why `<cstdint>` joins the includes.

A second small helper adds a `ParticleSystem` with three particles to an object and plays it. It leaves `lifetime` at its default of one second, and the new cases step only a few frames at 60 a second, so no burst dies before it is checked. It returns the system, so that a case can still set `sorting_order` afterwards. The sort keys are probably collected anew on each draw, since the service describes its lists as scratch of `draw`, so changing the field between frames should show in the next one.

The main new case creates three objects and starts their effects from the last to the first. This matters because the service also has a tie-breaker by order of registration, meant for systems on one object. If the effects were added in hierarchy order, a service that wrongly used registration for ties would still pass. With the reversed start, registration order would be 2, 1, 0, and none of the expected results equals that.

Two inputs show what is pinned down. With sorting orders 2, 0, 1 the expected owners are objects 1, 2, 0, so the object created first ends up on top. With 1, 0, 1 the expected owners are 1, 0, 2: object 1 goes to the back, and the tie between the others is settled by the hierarchy. The table also has three equal orders, which give 0, 1, 2, and a negative one, 0, 0, -1, which gives 2, 0, 1. Under the present lines none of these inputs is tried, so a wrong result would pass silently.

Hierarchy order is depth first, which flat top-level objects cannot show. A separate case therefore creates `first`, `second` and then a child under `first`. The child is created last, yet its effect must be drawn between the other two. After the child moves under `second`, the expected order becomes first, second, child. This also checks that the rank follows the tree as it is now, not as it was when the effect started.

The canvas case currently ends with an empty world list and five overlay items. I keep both checks and then start an effect on a plain object with a `sorting_order` of 10. One frame later the world list must name only that object and the overlay must still hold five items. A high sorting order must not lift a world effect into the overlay. The panel's burst has run four frames by then, well inside its life.

I do not compare the order of several effects within the overlay. The header states the sorting rule for the world list, and I would rather not pin an expectation on the overlay that the documentation does not spell out. The comment at the top of the file gains a sentence about owners, because the particle cases now look at more than the live particles of one effect.

@@ -4,12 +4,14 @@
  * source, step frames through the harness, then count the backend's plays of the clip. The
  * particle cases build a harness of their own and compare the live particles with the last frame's
  * draw lists, which are the world list for a plain object and the overlay for one on a canvas.
+ * Where several effects play at once, the owners of the drawn items show which lies on top.
  */
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -164,6 +166,24 @@
     EXPECT_TRUE(source->is_playing());
 }
 
+using Owners = std::vector<std::uint32_t>;
+
+// The objects a draw list's items belong to, back to front, with neighbours of one owner counted
+// once. An effect whose particles were mixed with another's would therefore appear twice.
+Owners drawn_owners(const auto& items) {
+    Owners owners;
+    for (const auto& item : items)
+        if (owners.empty() || owners.back() != item.object_id) owners.push_back(item.object_id);
+    return owners;
+}
+
+engine::ParticleSystem& start_effect(engine::Object& object) {
+    auto* ps = object.add_component<engine::ParticleSystem>();
+    ps->count = 3;
+    ps->play();
+    return *ps;
+}
+
 TEST(Particles, BurstFliesFadesAndDrawsOnTopOfTheWorld) {
     Harness h;
     auto& fx = h->create_object("sparkle");
@@ -206,6 +226,51 @@
     // The last frame was drawn before the stop, so one more is needed to see the particles gone.
     h.step();
     EXPECT_TRUE(h.backend().last_frame().world.empty());
+}
+
+TEST(Particles, EffectsDrawBySortingOrderThenInHierarchyOrder) {
+    Harness h;
+    engine::Object* objects[3];
+    for (auto& object : objects) object = &h->create_object("effect");
+    // Started last to first, so that no case below expects the order the effects were added in.
+    engine::ParticleSystem* effects[3];
+    for (int i = 2; i >= 0; --i) effects[i] = &start_effect(*objects[i]);
+    struct Case {
+        const char* name;
+        int sorting_orders[3];
+        int drawn[3];  // indices of the objects, back to front
+    };
+    const Case cases[] = {
+        {"all equal", {0, 0, 0}, {0, 1, 2}},
+        {"all different", {2, 0, 1}, {1, 2, 0}},
+        {"two equal", {1, 0, 1}, {1, 0, 2}},
+        {"one negative", {0, 0, -1}, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owners expected;
+        for (int i = 0; i < 3; ++i) {
+            effects[i]->sorting_order = c.sorting_orders[i];
+            expected.push_back(objects[c.drawn[i]]->slot_id().index);
+        }
+        h.step();
+        EXPECT_EQ(drawn_owners(h.backend().last_frame().world), expected);
+    }
+}
+
+TEST(Particles, AChildsEffectDrawsRightAfterItsParents) {
+    Harness h;
+    auto& first = h->create_object("first");
+    auto& second = h->create_object("second");
+    auto& child = h->create_object("child", &first);
+    for (auto* object : {&child, &second, &first}) start_effect(*object);
+    const auto a = first.slot_id().index, b = second.slot_id().index, c = child.slot_id().index;
+    h.step();
+    EXPECT_EQ(drawn_owners(h.backend().last_frame().world), (Owners{a, c, b}));
+    // The order follows the tree as it is now, not as it was when the effects started.
+    child.set_parent(&second);
+    h.step();
+    EXPECT_EQ(drawn_owners(h.backend().last_frame().world), (Owners{a, b, c}));
 }
 
 TEST(Particles, APaletteGivesEachParticleOneOfItsColoursThroughItsWholeFade) {
@@ -273,6 +338,13 @@
     }
     EXPECT_TRUE(h.backend().last_frame().world.empty());
     EXPECT_EQ(h.backend().last_frame().overlay.size(), 5u);
+
+    // A high sorting order does not lift a plain object's effect out of the world list.
+    auto& plain = h->create_object("plain");
+    start_effect(plain).sorting_order = 10;
+    h.step();
+    EXPECT_EQ(drawn_owners(h.backend().last_frame().world), (Owners{plain.slot_id().index}));
+    EXPECT_EQ(h.backend().last_frame().overlay.size(), 5u);
 }
 
 }  // namespace
